The calibration-by-parameters dialog has four fields of real coordinates: north and east of P1 and of P3. The constructor, the refresh from the image record and the computation each spell out these fields in a list of their own. The choice between the record's north and east is also written separately wherever a field is read from or written to the record. A mistake in one list would silently tie a field to the wrong coordinate. Describe the fields once and have those places rely on that description. Field order, message texts, displayed values and stored values must stay as they are.

The four line edits NordP1, EstP1, NordP3 and EstP3 are spelled out three times, each time with a different part of the same knowledge. The constructor pairs each field with a Nord flag and a Punto index. AggiornaCalibrazioneTrePunti pairs each field with a value read from the record. CalcolaCalibrazioneTrePunti pairs each field with the message for a wrong coordinate. The underlying fact is always the same: this field stands for that coordinate of that point.

The link between a field and the record is also expressed in two forms. The refresh writes p[0].NordReale or p[2].EstReale by hand, while UscitaCampo picks the member with a conditional on nord and indexes PuntiCalPar with punto. If the two forms disagreed, a field would show one coordinate and store its text into another, and the compiler would not object because both are doubles. They agree today, so I am removing a risk here and not a wrong result.

I want one table with one entry per field, holding the line edit, the Nord flag, the index in PuntiCalPar and the refusal message. The natural home would be a private member of the dialog class, but that means changing the class declaration for something only this code needs. The line edits are public members, so a function in the anonymous namespace that takes the dialog and returns a std::array of four entries does the job and leaves the class interface alone.

For the choice between north and east I prefer a small function that returns a pointer to member of InfoImgPtCal. A function returning double& would be the more obvious form, but AggiornaCalibrazioneTrePunti reads the points through a const reference, so it would need a second, const overload. A pointer to member applies equally to the const point in the refresh and to the writable one in UscitaCampo. It also replaces the assignment through a parenthesised conditional, which currently needs a two-line comment to explain why it writes into the record.

The order of the entries matters. The computation fills valori by position, and CalcolaParametriTrePunti receives north and east of P1, then north and east of P3. The three present lists already follow that order, so the shared table keeps it and nothing moves. The warning about the order belongs beside the table, because that is where someone would now change it. The computation keeps a short remark that it relies on this order.

Take EstP3 as an example, with 280 typed into it. At present the constructor's entry {EstP3, false, 2} leads UscitaCampo to take the EstReale branch of PuntiCalPar[2] and store 280 there. With the table, the entry for EstP3 still carries false and 2, CoordinataReale(false) gives &InfoImgPtCal::EstReale, and the same element receives 280. On a later refresh the present code reads p[2].EstReale explicitly, whereas the new loop reads p[c.Punto] through the same function and also gets 280.

The displayed text and the whole value stay separate as before. If P1 has a NordReale of 100.12345, the refresh now passes 100.12345 to Campi.Mostra together with TestoFisso(valore, 15, 3). After the change the call receives the same number and the same three-decimal text, so the rounding on display still does not reach the computation. For a field whose text is not a number, the entry at the same index still supplies the same message, for example "Attenzione: coordinata Nord di P1 errata" at index 0.

Lifetimes need some care in the constructor. The table becomes a temporary that lives only for the range-based loop, so a lambda holding a reference to an entry would dangle as soon as the loop ended. The lambda already captures c by value, and that must remain so. I reword the comment, because the entries now disappear at the end of the loop and not at the end of the constructor. The captured copy also carries the message pointer, which is harmless because it points to a string literal. The table can only be built once the four line edits exist, and the constructor connects them after the buttons, at its end, so they should all be in place by then.

The includes change slightly. The new function returns std::array, so I include that header directly and do not rely on another one bringing it in. The std::pair list in the refresh was the reason for including utility, and with that list gone the header has no remaining use here.

A test should pin the mapping down with four different numbers, so that a swap cannot go unnoticed. I would put 100, 200, 150 and 280 in the record as north and east of P1 and of P3, refresh, and check that each field stands for its own number. Then I would change each field in turn, leave it, and check that exactly the matching member of PuntiCalPar[0] or PuntiCalPar[2] changes. A third check would put an unreadable text in one field at a time and expect the message that names that coordinate.

@@ -26,8 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -66,6 +66,29 @@
     return "Attenzione: P1, P2 e P3 non individuano un rettangolo sul raster";
 }
 
+// A field of real coordinates: the coordinate it stands for and the message when it holds no
+// number.
+struct CampoReale {
+    QLineEdit* Campo;
+    bool Nord;
+    int Punto; // index in PuntiCalPar: 0 for P1 and 2 for P3; P2, index 1, has no field
+    const char* Errore;
+};
+
+// North and east of P1, then north and east of P3. CalcolaParametriTrePunti takes the values by
+// position in this order, so the two must change together.
+std::array<CampoReale, 4> CampiReali(const TFRasterCalPar& finestra) {
+    return {{{finestra.NordP1, true, 0, "Attenzione: coordinata Nord di P1 errata"},
+             {finestra.EstP1, false, 0, "Attenzione: coordinata Est di P1 errata"},
+             {finestra.NordP3, true, 2, "Attenzione: coordinata Nord di P3 errata"},
+             {finestra.EstP3, false, 2, "Attenzione: coordinata Est di P3 errata"}}};
+}
+
+// The member of a point that a north or an east field reads and writes.
+double InfoImgPtCal::*CoordinataReale(bool nord) {
+    return nord ? &InfoImgPtCal::NordReale : &InfoImgPtCal::EstReale;
+}
+
 // Valid because the factory in MostraCalibrazioneTrePunti makes this class and no other.
 TFRasterCalPar* Finestra() {
     return static_cast<TFRasterCalPar*>(Dialogo);
@@ -141,16 +164,9 @@
         CalcolaCalibrazioneTrePunti(true);
     });
     connect(Annulla, &QPushButton::clicked, this, &TFRasterCalPar::reject);
-    // Punto is the index in PuntiCalPar: 0 for P1 and 2 for P3. Index 1, P2, has no field to
-    // leave.
-    const struct {
-        QLineEdit* Campo;
-        bool Nord;
-        int Punto;
-    } campi[] = {{NordP1, true, 0}, {EstP1, false, 0}, {NordP3, true, 2}, {EstP3, false, 2}};
-    // The entry is captured by value because the array is gone once the constructor returns, while
-    // the connections live on.
-    for (const auto& c : campi)
+    // The entry is captured by value because the array is gone once the loop ends, while the
+    // connections live on.
+    for (const CampoReale& c : CampiReali(*this))
         connect(c.Campo, &QLineEdit::editingFinished, this,
                 [this, c] { UscitaCampo(c.Campo, c.Nord, c.Punto); });
 }
@@ -172,10 +188,10 @@
             testi[i], {TestoFisso(p[i].YImmagine, 15, 2), TestoFisso(p[i].XImmagine, 15, 2)}));
     // Campi keeps the whole value behind each text, so the rounding on display does not enter the
     // computation as long as the text is left alone.
-    for (const auto& [campo, valore] :
-         {std::pair(NordP1, p[0].NordReale), std::pair(EstP1, p[0].EstReale),
-          std::pair(NordP3, p[2].NordReale), std::pair(EstP3, p[2].EstReale)})
-        Campi.Mostra(campo, valore, TestoFisso(valore, 15, 3));
+    for (const CampoReale& c : CampiReali(*this)) {
+        const double valore = p[c.Punto].*CoordinataReale(c.Nord);
+        Campi.Mostra(c.Campo, valore, TestoFisso(valore, 15, 3));
+    }
 }
 
 void TFRasterCalPar::UscitaCampo(QLineEdit* campo, bool nord, int punto) {
@@ -187,10 +203,8 @@
     // preview's list in step with the field.
     const double valore = ConvertiTestoReale(campo->text().trimmed());
     Campi.Mostra(campo, valore, TestoBreve(valore));
-    // Both branches are fields of the same type, so the conditional yields the field itself and
-    // the assignment writes into the record.
     if (InfoImmagini* im = Immagine())
-        (nord ? im->PuntiCalPar[punto].NordReale : im->PuntiCalPar[punto].EstReale) = valore;
+        im->PuntiCalPar[punto].*CoordinataReale(nord) = valore;
 }
 
 // With anteprima true the figures go to a text window and the method returns before the question,
@@ -200,15 +214,8 @@
     InfoImmagini* im = Immagine();
     if (!im)
         return;
-    const struct {
-        QLineEdit* Campo;
-        const char* Errore;
-    } campi[] = {{NordP1, "Attenzione: coordinata Nord di P1 errata"},
-                 {EstP1, "Attenzione: coordinata Est di P1 errata"},
-                 {NordP3, "Attenzione: coordinata Nord di P3 errata"},
-                 {EstP3, "Attenzione: coordinata Est di P3 errata"}};
-    // Filled in the order of campi: north and east of P1, then north and east of P3.
-    // CalcolaParametriTrePunti takes them by position, so the two orders must change together.
+    const auto campi = CampiReali(*this);
+    // Filled in the order of campi, the one in which CalcolaParametriTrePunti takes them.
     double valori[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> valore = Campi.Valore(campi[i].Campo);
